When a write to the window swap file fails, the movable windows carry on as if it had worked. A window can end up with its background and its picture at the same offset. It can also be left without areas for good, even when it is placed again. A picture that was not saved still counts as current. We want a window to have both areas or none, and placing it again to retry unless it is displayed at that same place. An unsaved picture should count as stale. Every failed write should print a line naming the window. Return values stay the same.

The weak point is MW_Allocate_Areas. It writes the current screen twice at MW.swap_end, once for the background and once to reserve the picture, and it adds whatever write_area returns to swap_end. A failed write returns 0, and nothing tests for that between the two writes. Only the second size reaches areas.size, so a failure of the first write leaves no trace in the record.

Take swap_end at 1000 and areas of 500 bytes. If the first write fails and the second succeeds, background is 1000, swap_end stays at 1000, and picture therefore also becomes 1000. The size is 500 and swap_end ends at 1500, so the record looks healthy. As soon as MW_Save_Picture runs, the window's own picture lies where the screen beneath it should be, and hiding the window would then probably paint the window onto itself. With the new code the first failure ends the function with background and picture at 1000, size 0 and swap_end still 1000.

The other order is less harmful but still sticks. If only the second write fails, background is 1000, picture is 1500, size is 0 and swap_end is 1500. The window then has no usable areas, which the present comment admits, yet 500 bytes are counted as taken. In the new version swap_end only moves after both writes have succeeded, so this case also ends with swap_end at 1000 and size 0. The next allocation starts at the same offset and overwrites whatever the failed attempt left there.

Such a window never recovers when it is merely moved. Set_Move_Win_Start_Position allocates when the size differs or when areas.background is below 0, but after a failure the background offset is 1000, not -1. A move to another place with the same size therefore goes to MW_Save_Background, which does nothing without areas. Testing has_areas instead covers both the window that was never allocated and the one whose allocation failed, so a move now tries again.

I considered resetting background to -1 on failure, because the old test would then work unchanged. But the same branch clears the old place only when areas.background is at least 0, and that call to MW_Restore_Background probably also updates the state. With -1, a displayed window without areas would skip that step when it is moved. Keeping the offset and letting size 0 mean "none" leaves that path as it is, and it matches the convention that the comment on MW_Allocate_Areas already describes.

Placing the window again at the same coordinates needs its own retry, since that branch never allocates today. I raise the window first when panel_mode is 0, as now, and then allocate if it has no areas and its state is not 1. A displayed window has to be excluded, because the write copies the current screen and the background would contain the window itself. When panel_mode is not 0, the function goes on past this branch, so I also set size_changed there. The fresh areas hold only a copy of the screen, and drawing them as the window's picture would be wrong.

MW_Save_Picture has a quieter version of the same fault. It ignores the result of Write_Window_Rectangle and always makes areas.size positive, which removes a stale mark even though the new picture never reached the file. With a size of -500 and a failed write, the present code leaves 500, while the new code leaves -500. A size of 500 also becomes -500 after a failure, because the area does not hold the picture now on the screen. The comment in Set_Redraw_Move_Win_Flag promises that the size turns positive again, so it has to say that this needs a successful save.

For messages, the screen layer already prints a line on standard output when a write fails, but it receives only an offset and a rectangle and cannot say which window is affected. I add one line with the id, the label and which of the two areas was not saved. It goes to standard output as well, so both lines appear together. save_part and MW_Save_Background report too. I do not discard the areas there, because the picture in the same record may still be good.

I do not want to turn these failures into return values. The placement function answers the id in every case, its callers generally ignore the result, and the allocation and save helpers are void functions shared with the frame module. Changing either would reach beyond this file.

A test should make the first and then the second write of an allocation fail, and check that Inquire_Move_Win_Swap_End is unchanged and that areas.size is 0. It should then let writes succeed, place the window again at the same and at another position, and expect two distinct offsets and a positive size. A failed picture save should leave a negative size that the next successful save turns positive. How folding reacts to a negative size in the current form still has to be checked in the frame module, although the header defines that value as a stale picture.

@@ -11,6 +11,7 @@
 #include "qvesheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,10 +60,17 @@
                                   part.y2);
 }
 
+// The screen layer reports a failed write without knowing the window; this line names it.
+void report_unsaved(const MOVE_WIN* w, const char* what) {
+    std::printf("Movable window %d \"%s\": %s not saved in the swap file\n", w->id, w->label,
+                what);
+}
+
 void save_part(const MOVE_WIN* w, int offset, const Rect& part) {
     if (!has_areas(w) || offset < 0 || empty(part)) return;
-    Write_Partial_Window_Rectangle(offset, w->x1, w->y1, w->x2, w->y2, part.x1, part.y1, part.x2,
-                                   part.y2);
+    int end = Write_Partial_Window_Rectangle(offset, w->x1, w->y1, w->x2, w->y2, part.x1, part.y1,
+                                             part.x2, part.y2);
+    if (end < 0) report_unsaved(w, "screen beneath");
 }
 
 bool unknown(MOVE_WIN* w) { return !w; }
@@ -125,20 +133,29 @@
 
 // Appends both areas at swap_end by writing the current screen twice: from 1000 with 500 per area,
 // background is 1000, picture 1500 and swap_end 2000. The picture area is thus only reserved; it
-// holds the real picture after MW_Save_Picture. A failed second write leaves size 0, which
-// has_areas reads as no areas.
+// holds the real picture after MW_Save_Picture. The window gets both areas or none: when a write
+// fails, swap_end stays and size is 0, which has_areas reads as no areas.
 void MW_Allocate_Areas(MOVE_WIN* w) {
-    w->areas.background = MW.swap_end;
-    int size = write_area(MW.swap_end, w);
-    MW.swap_end += size;
-    w->areas.picture = MW.swap_end;
-    size = write_area(MW.swap_end, w);
-    MW.swap_end += size;
+    int background = MW.swap_end;
+    w->areas = MOVE_WIN_AREAS{background, background, 0};
+    int background_size = write_area(background, w);
+    if (!background_size) {
+        report_unsaved(w, "screen beneath");
+        return;
+    }
+    int picture = background + background_size;
+    int size = write_area(picture, w);
+    if (!size) {
+        report_unsaved(w, "picture");
+        return;
+    }
+    w->areas.picture = picture;
     w->areas.size = size;
+    MW.swap_end = picture + size;
 }
 
 void MW_Save_Background(MOVE_WIN* w) {
-    if (has_areas(w)) Write_Window_Rectangle(w->areas.background, w->x1, w->y1, w->x2, w->y2);
+    if (has_areas(w) && !write_area(w->areas.background, w)) report_unsaved(w, "screen beneath");
 }
 
 // The saved pixels cover the whole rectangle, so the window must be topmost; a window above it
@@ -150,11 +167,13 @@
 }
 
 // Reads the window back from the screen, so nothing may cover it at this moment. The positive size
-// ends a stale mark.
+// ends a stale mark; a failed write sets one, as the area does not hold the new picture.
 void MW_Save_Picture(MOVE_WIN* w) {
     if (!has_areas(w)) return;
-    Write_Window_Rectangle(w->areas.picture, w->x1, w->y1, w->x2, w->y2);
-    w->areas.size = std::abs(w->areas.size);
+    int size = std::abs(w->areas.size);
+    bool saved = write_area(w->areas.picture, w) != 0;
+    if (!saved) report_unsaved(w, "picture");
+    w->areas.size = saved ? size : -size;
 }
 
 void MW_Draw_Picture(MOVE_WIN* w) {
@@ -309,13 +328,16 @@
     bool same = x1 == w->x1 && y1 == w->y1 && x2 == w->x2 && y2 == w->y2;
     bool size_changed = false;
     if (same) {
-        if (w->panel_mode == 0) {
-            Raise_Move_Win(w);
-            return id;
-        }
+        if (w->panel_mode == 0) Raise_Move_Win(w);
+        // An earlier placement may have failed to write the areas. A displayed window is left
+        // alone, since its background would be saved with the window itself in it.
+        if (!has_areas(w) && w->state != 1) {
+            MW_Allocate_Areas(w);
+            size_changed = true;
+        }
+        if (w->panel_mode == 0) return id;
     } else {
-        size_changed = x2 - x1 != w->x2 - w->x1 || y2 - y1 != w->y2 - w->y1 ||
-                       w->areas.background < 0;
+        size_changed = x2 - x1 != w->x2 - w->x1 || y2 - y1 != w->y2 - w->y1 || !has_areas(w);
         // The old place must be cleared before the coordinates change, since the background is
         // restored to wherever they point.
         if (w->areas.background >= 0 && !w->folded && w->state == 1) MW_Restore_Background(w);
@@ -531,7 +553,8 @@
     } else {
         if (w->panel_mode == 2) w->panel_mode = 1;
         // The open form lies in other_areas while folded. The negative size marks its picture as
-        // stale yet keeps the length for give_back; MW_Save_Picture turns it positive again.
+        // stale yet keeps the length for give_back; a successful MW_Save_Picture turns it
+        // positive again.
         if (w->other_areas.size > 0) w->other_areas.size = -w->other_areas.size;
     }
     return id;
